When a check fails while driving the book, the message gives a place or some counts but not the cause. A button that opened nothing does not say what the tap reached. A missing button is not told apart from a hidden one. A leak at the menu names one screen, or reads "display objects 200 -> 203" with no object named. Since these runs are long, the failure should explain itself: name the objects involved for navigation taps, missing buttons and page clips, hotspots and leftovers at the menu. Existing message wording should stay, with detail after it, and passing runs should take the same steps.

The failures in this code are thrown at the moment when the most is known about the stage, and most of that knowledge is dropped. When `enter` fails, the message holds the button's name, the section's title and `where()`. When `walkEveryScreen` finds a different census, it holds `changesFrom`, which is counts only. Whoever reads that has to replay the walk under a debugger to learn which object was involved, although the stage was there to be read when the exception was built.

The navigation taps are the first case. `returnToMenu`, `enter` and the story paging in `walkEveryScreen` each find a button, call `tap` on it, run one frame and then look at where the book is. If something lies over the button, or the point that is tapped is not painted, the button never gets the touch. Today that looks exactly like a button whose handler is broken. The useful fact is what lies topmost under the tapped point, and `Player::hitTest` answers that.

That question has to be asked before the tap. Afterwards the root may show another frame, and the same point belongs to a different screen. So `tapReport` runs just ahead of `tap` and returns a plain string. It takes the centre of the object's bounds in stage coordinates, which is the point `tap` is documented to use, and it climbs from the hit object through its parents to see whether the button itself or something inside it was reached. The price is one extra hit test per navigation tap, also in runs that pass. With the painted hit test, the tap probably needs the same drawing shapes right afterwards, so I expect little added work.

I considered going further and letting the tap search for a point that does hit the button. That would change what the tools exercise: a button whose centre is covered is a defect in the book, and a search would hide it. The header also promises the centre of the bounds. So the taps stay where they are and only the explanation grows.

For example, take a button `Histoire002` inside `root`, with its centre at 640,400 and a clip `cover` over it. At present the message is "tapping Histoire002 at the menu did not open histoire002 (mainMenu)". With the report it continues "; the tap on root > Histoire002 at 640,400 reached root > cover instead". If the button was reached and still nothing opened, the end reads "reached it", which points to the handler and not to the layout.

Missing buttons are the second case. "no way back to the menu from" and "no next button on" are thrown when `find` returns null, and `find` passes over hidden objects. Absent and hidden are different defects, one in the artwork's placement and the other probably in a script. `whyMissing` therefore looks through the whole stage with `findDescendant`, which takes no account of visibility according to its declaration. If it finds the name, it climbs to the nearest object that is not visible and names that too when it is an ancestor. In both cases it also lists the targets that the screen offers, which helps when a button has merely been renamed.

The bonus may have no matching menu button, and then `enter` moves the root directly. There is no tap to report in that branch, so the detail is the list of what the menu offers. It has to be collected before `gotoAndStop`, for the same reason as the hit test. The message still begins "tapping nothing at the menu did not open", so its existing part reads as before.

The check for living screens stops at the first weak reference that has not expired. One retained story usually means several pages, and the pattern of which ones survive is a strong hint. I go through all of `left`, keep the present sentence for the first survivor and add the others behind it. Each gets its whereabouts: its path if it is still on the stage, otherwise the number of shared references that hold it. The `shared_ptr` made by `lock` is itself one of those, so `whereHeld` subtracts it. It lives for one turn of the loop only and does not disturb the count of the next entry.

The census is the hardest case, because `baseline` is only four counts and the header fixes its shape. Objects cannot be named from a count, so the walk needs its own record of the stage. `inventoryOf` maps each object's path to the number of objects that share it, and `surplus` compares two such maps in one direction. The record holds strings and no pointers. A record of `shared_ptr`s would keep old objects alive and falsify the very check it serves.

The first record is taken right after the opening `returnToMenu`, without waiting for the menu to settle. Settling there would add frames to every walk and could shift timers and random choices for everything that follows. The cost is that a short-lived effect of the arriving tap may be listed as lost if the first section then fails. After each section that passes, the record is replaced by the settled one. The message therefore says "since the last visit", while the counts keep saying "since the first arrival".

As an example, suppose a story leaves a clip `cursor` in `root` with two unnamed shapes in it, and the baseline has 200 display objects. Now the failure says "display objects 200 -> 203 since the first arrival". With the record, the paths `root > cursor` and `root > cursor > (shape)` have surpluses of 1 and 2. The second is dropped because its parent is in surplus already, so the text goes on "; since the last visit the stage gained root > cursor". One name stands for three objects, and it is the one to look for.

There are limits. If only listeners, timers or accelerometers differ, both directions of the comparison are normally empty and nothing is appended, because the runtime offers counts for these and no owners. An object replaced by another with the same path does not show either, but it does not change the count of display objects. I join paths with " > " and not with a slash, since a drawing without a name is shown by its id, which is a relative path and may contain slashes. Lists stop at eight entries and say how many more there are.

A few smaller messages belong to the same need. `waitForMenu` gives its limit but not where the book got stuck, so it gains `where()`. A story page without a page clip lists what the section's clip does hold. In `tapHotspots`, a failure from `frames` means for instance that the book closed, and it says nothing about which hotspot did it. There I catch `Failure` alone and throw it again with the hotspot's path, taken before the tap because the tap may remove the object.

A test should pin down both the old openings and the new endings. Hiding `prevBtn` on a page and calling `returnToMenu` should give a message that calls the button hidden. Adding a named clip to the stage while the `play` callback runs should make `walkEveryScreen` name that clip after the counts. A page kept in a `shared_ptr` by the test should be reported as off the stage with one reference, provided that nothing else holds it. Existing checks that look for the present wording inside a message should still find it, but a check that compares a whole message would need a look.

@@ -4,7 +4,9 @@
  * taps are posted as touch events and delivered by frames, which checks the queue and the book
  * after each step. enter and returnToMenu move between the menu and a section by tapping buttons
  * found on the stage. walkEveryScreen joins these and compares the census at the menu with a
- * baseline, which has to be taken there beforehand.
+ * baseline, which has to be taken there beforehand. Where a button is missing, a tap leads
+ * nowhere or something is left over at the menu, the message also names the objects involved, by
+ * their path from the root clip down.
  */
 #include "tools/monkey/book_session.h"
 
@@ -37,6 +39,147 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// --- what a Failure says of the stage ---
+
+// Between the steps of a path. Not a slash, because the ids of drawings hold slashes.
+const std::string kPathStep = " > ";
+
+// The most entries a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// "a, b, c", shortened to "a, b and 5 more" past kMaxListed entries.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string s;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) s += ", ";
+        s += entries[i];
+    }
+    if (entries.size() > kMaxListed)
+        s += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return s;
+}
+
+// An object's name; for one without a name, what it shows, in brackets.
+std::string labelOf(const rt::DisplayObject& o) {
+    if (!o.name().empty()) return o.name();
+    if (dynamic_cast<const rt::Stage*>(&o)) return "(stage)";
+    if (auto* clip = dynamic_cast<const rt::MovieClip*>(&o))
+        return clip->symbol() ? "(" + clip->symbol()->name + ")" : "(clip)";
+    if (auto* drawing = dynamic_cast<const rt::Drawing*>(&o))
+        return "(" + drawing->asset().id + ")";
+    if (dynamic_cast<const rt::TextField*>(&o)) return "(text)";
+    if (dynamic_cast<const rt::Shape*>(&o)) return "(shape)";
+    if (dynamic_cast<const rt::Bitmap*>(&o)) return "(bitmap)";
+    return "(object)";
+}
+
+// The labels from the outermost container below the stage down to obj.
+std::string pathOf(const rt::DisplayObject& obj) {
+    std::string path = labelOf(obj);
+    for (const rt::DisplayObject* o = obj.parent(); o && !dynamic_cast<const rt::Stage*>(o);
+         o = o->parent())
+        path = labelOf(*o) + kPathStep + path;
+    return path;
+}
+
+// How many objects the stage holds at each path. Text only, so that keeping one keeps no object
+// alive.
+using Inventory = std::map<std::string, std::size_t>;
+
+Inventory inventoryOf(const rt::Stage& stage) {
+    Inventory inv;
+    auto visit = [&](auto& self, const rt::DisplayPtr& o, const std::string& above) -> void {
+        const std::string path = above.empty() ? labelOf(*o) : above + kPathStep + labelOf(*o);
+        ++inv[path];
+        if (auto* c = o->asContainer())
+            for (const auto& k : c->children()) self(self, k, path);
+    };
+    for (const auto& k : stage.children()) visit(visit, k, std::string());
+    return inv;
+}
+
+// The paths at which one inventory holds more objects than the other. What lies inside a
+// container that is listed itself is left out: the container says enough.
+std::vector<std::string> surplus(const Inventory& more, const Inventory& less) {
+    auto extra = [&](const std::string& path) -> std::size_t {
+        const auto m = more.find(path);
+        if (m == more.end()) return 0;
+        const auto l = less.find(path);
+        const std::size_t other = l == less.end() ? 0 : l->second;
+        return m->second > other ? m->second - other : 0;
+    };
+    std::vector<std::string> out;
+    for (const auto& entry : more) {
+        const std::string& path = entry.first;
+        const std::size_t n = extra(path);
+        if (n == 0) continue;
+        const auto cut = path.rfind(kPathStep);
+        if (cut != std::string::npos && extra(path.substr(0, cut)) > 0) continue;
+        out.push_back(n == 1 ? path : std::to_string(n) + " x " + path);
+    }
+    return out;
+}
+
+// The end of a message on two inventories of the menu; empty when they are equal.
+std::string stageChanges(const Inventory& before, const Inventory& now) {
+    const auto gained = surplus(now, before);
+    const auto lost = surplus(before, now);
+    if (gained.empty() && lost.empty()) return {};
+    std::string s = "; since the last visit the stage";
+    if (!gained.empty()) s += " gained " + listed(gained);
+    if (!gained.empty() && !lost.empty()) s += " and";
+    if (!lost.empty()) s += " lost " + listed(lost);
+    return s;
+}
+
+// What keeps a screen that should be gone.
+std::string whereHeld(const std::shared_ptr<rt::MovieClip>& page) {
+    if (page->stage()) return "on the stage as " + pathOf(*page);
+    // The caller's own reference does not count.
+    const long n = page.use_count() - 1;
+    return "off the stage, held by " + std::to_string(n) + (n == 1 ? " reference" : " references");
+}
+
+// The names of what the screen offers to a tap.
+std::string offers(rt::Stage& stage) {
+    std::vector<std::string> names;
+    for (const auto& t : targetsOnScreen(stage)) names.push_back(t->name());
+    return listed(names);
+}
+
+// Why BookSession::find gave nothing for name: no such object, or one that is hidden, itself or
+// with a container above it.
+std::string whyMissing(rt::Stage& stage, const std::string& name) {
+    std::string why = "no " + name + " on the stage";
+    if (const auto obj = stage.findDescendant(name)) {
+        const rt::DisplayObject* hidden = obj.get();
+        while (hidden->visible() && hidden->parent()) hidden = hidden->parent();
+        why = pathOf(*obj) + " is hidden";
+        if (hidden != obj.get()) why += " with " + pathOf(*hidden);
+    }
+    return why + "; the screen offers " + offers(stage);
+}
+
+// What a tap on obj reaches. To be asked before the tap, since afterwards another screen may lie
+// under the same point.
+std::string tapReport(const rt::Player& player, const rt::DisplayObject& obj) {
+    const rt::Point p = obj.getBounds(nullptr).centre();
+    const rt::DisplayObject* hit = player.hitTest(p);
+    // A hit on something inside the button is a hit on the button.
+    const rt::DisplayObject* o = hit;
+    while (o && o != &obj) o = o->parent();
+    std::ostringstream s;
+    s << "the tap on " << pathOf(obj) << " at " << p.x << ',' << p.y << " reached ";
+    if (o)
+        s << "it";
+    else if (hit)
+        s << pathOf(*hit) << " instead";
+    else
+        s << "nothing";
+    return s.str();
 }
 
 }  // namespace
@@ -219,7 +362,8 @@
 void BookSession::waitForMenu(long limit) {
     for (long n = 0; n < limit && !atMenu(); ++n) frames(1);
     if (!atMenu())
-        throw Failure("the menu did not come after " + std::to_string(limit) + " frames");
+        throw Failure("the menu did not come after " + std::to_string(limit) + " frames (" +
+                      where() + ")");
 }
 
 const Section* BookSession::currentSection() const {
@@ -293,18 +437,25 @@
 void BookSession::returnToMenu() {
     // Each round is one frame of waiting or one tap. A story is left by paging back, so its page
     // number counts against the 64 rounds, which also end the loop if a button leads nowhere.
+    std::string lastTap;
     for (int step = 0; step < 64 && !atMenu(); ++step) {
         const Section* s = currentSection();
         if (!s) {
             frames(1);  // the logo plays on to the menu
             continue;
         }
-        auto button = find(s->story() ? "prevBtn" : "iconeHome");
-        if (!button) throw Failure("no way back to the menu from " + where());
+        const std::string name = s->story() ? "prevBtn" : "iconeHome";
+        auto button = find(name);
+        if (!button)
+            throw Failure("no way back to the menu from " + where() + ": " +
+                          whyMissing(player_->stage(), name));
+        lastTap = tapReport(*player_, *button);
         tap(*button);
         frames(1);
     }
-    if (!atMenu()) throw Failure("the menu did not come back (" + where() + ")");
+    if (!atMenu())
+        throw Failure("the menu did not come back (" + where() + ")" +
+                      (lastTap.empty() ? std::string() : "; " + lastTap));
 }
 
 void BookSession::enter(const Section& s) {
@@ -323,14 +474,19 @@
             break;
         }
     }
-    if (button)
+    // Put together while the menu still shows, for the message below.
+    std::string detail;
+    if (button) {
+        detail = tapReport(*player_, *button);
         tap(*button);
-    else
+    } else {
+        detail = "the menu offers " + offers(player_->stage());
         player_->root()->gotoAndStop(s.rootFrame);
+    }
     frames(1);
     if (player_->root()->currentFrame() != s.rootFrame || !sectionClip(s))
         throw Failure("tapping " + (button ? button->name() : std::string("nothing")) +
-                      " at the menu did not open " + s.title() + " (" + where() + ")");
+                      " at the menu did not open " + s.title() + " (" + where() + "); " + detail);
 }
 
 Census BookSession::census() const {
@@ -358,8 +514,14 @@
         if (t->name().rfind("ACT", 0) == 0) spots.push_back(t);
     for (auto& w : spots)
         if (auto spot = w.lock(); spot && shownOnStage(*spot)) {
-            tap(*spot);
-            frames(1);
+            // Taken before the tap, which may remove the hotspot from the stage.
+            const std::string which = pathOf(*spot);
+            try {
+                tap(*spot);
+                frames(1);
+            } catch (const Failure& f) {
+                throw Failure(f.what() + (" after tapping " + which));
+            }
         }
 }
 
@@ -371,18 +533,35 @@
     if (const Section* s = currentSection())
         if (auto page = currentPage(*s)) left.emplace_back(where(), page);
     returnToMenu();
+    // What the stage held at the last visit to the menu, to name what a section leaves there;
+    // baseline only has counts. This first one is taken without settling, which would add frames
+    // to the walk, so an effect of the tap that led here may be listed as lost later.
+    Inventory stageAtMenu = inventoryOf(player_->stage());
     auto atMenuAgain = [&](const std::string& after) {
         // Settling comes before both checks, as effects of the last tap would otherwise count as
         // left over. The census must match exactly: 18 listeners against 17 in baseline is a
         // Failure.
         frames(kMenuSettleFrames);
-        for (auto& [what, page] : left)
-            if (!page.expired()) throw Failure(what + " still lives back at the menu");
+        std::string living;
+        std::vector<std::string> others;
+        for (auto& [what, page] : left) {
+            const auto held = page.lock();
+            if (!held) continue;
+            const std::string how = " (" + whereHeld(held) + ")";
+            if (living.empty())
+                living = what + " still lives back at the menu" + how;
+            else
+                others.push_back(what + how);
+        }
+        if (!others.empty()) living += "; also " + listed(others);
+        if (!living.empty()) throw Failure(living);
         left.clear();
         const Census now = census();
+        Inventory stageNow = inventoryOf(player_->stage());
         if (now != baseline)
             throw Failure("back at the menu after " + after + ": " + now.changesFrom(baseline) +
-                          " since the first arrival");
+                          " since the first arrival" + stageChanges(stageAtMenu, stageNow));
+        stageAtMenu = std::move(stageNow);
     };
     for (const Section& s : map_.sections) {
         enter(s);
@@ -397,8 +576,12 @@
             // page and clip are shared pointers that end with each round; kept longer, they would
             // hold the page alive and trip the expired check at the menu.
             auto page = currentPage(s);
-            if (s.story() && !page)
-                throw Failure(s.title() + " page " + std::to_string(n) + " has no page clip");
+            if (s.story() && !page) {
+                std::vector<std::string> held;
+                for (const auto& k : clip->children()) held.push_back(labelOf(*k));
+                throw Failure(s.title() + " page " + std::to_string(n) +
+                              " has no page clip; it holds " + listed(held));
+            }
             const std::string what =
                 s.title() + (s.story() ? " page " : " game ") + std::to_string(n);
             if (page) left.emplace_back(what, page);
@@ -406,7 +589,10 @@
             if (play) play();
             if (s.story()) {
                 auto next = find("nextBtn");
-                if (!next) throw Failure("no next button on " + what);
+                if (!next)
+                    throw Failure("no next button on " + what + ": " +
+                                  whyMissing(player_->stage(), "nextBtn"));
+                const std::string lastTap = tapReport(*player_, *next);
                 tap(*next);
                 frames(1);
                 // The last page has none after it, so where its button leads is not checked here;
@@ -414,7 +600,8 @@
                 // the section, the || stops before the clip, which may then be gone, is used.
                 if (n < s.frames && (player_->root()->currentFrame() != s.rootFrame ||
                                      sectionClip(s)->currentFrame() != n + 1))
-                    throw Failure("the next button on " + what + " led to " + where());
+                    throw Failure("the next button on " + what + " led to " + where() + "; " +
+                                  lastTap);
             }
         }
         if (!atMenu()) returnToMenu();
